AttrNamesParse turns the bytes of an attribute name file into pairs, but the tests reach it at most through a file on disk and the loaded table. Check its result directly for line ends, code page 1252 characters, empty to-names, unpaired lines and the pair limit, so that a parsing fault shows up as one.

The checks around here write KELMONDA.ATR with WriteText, call AttrNamesLoad or AttrNamesMap, and look at the outcome through the table. AttrNamesParse is declared in the header as a function of its own: it takes a span of bytes and returns a vector of wide string pairs. No test calls it directly, so a fault in splitting or decoding appears only as a wrong mapping or count, mixed up with path handling and table state.

I call the parser with bytes held in memory. Extending the cases that go through the file would be the smaller step, but it would still leave the parser and the table indistinguishable when something fails. The function wants std::uint8_t while the test texts are std::string, so a small helper in the anonymous namespace does the conversion once. Pairs already builds CR LF texts of any length, so I reuse it for the limit.

An empty text and a lone "UEBRIG" line must both give no pairs. One mixed text covers the rest: NORM and DIN end in LF, the other lines end in CR LF, the bytes D6 and DF must become Ö and ß, LEER has an empty to-name, and a final UEBRIG has no partner. The expected result is three pairs in file order, with LEER kept and UEBRIG dropped. I compare the whole vector, so an extra, missing or reordered pair fails as well. For Pairs(0, 130) the result must hold kAttrNamePairs entries, which is 121 in the header, so the last pair is VON120 and NACH120. Today the same 130 pairs are only written to disk and loaded.

The header also limits a line to 499 characters, but it does not say what happens to the remainder of a longer line. I leave that out of the expectations, because a check there would rest on a guess. Only tests grow here, so callers notice nothing.

@@ -35,6 +35,10 @@
     for (int i = first; i < first + count; ++i)
         out += "VON" + std::to_string(i) + "\r\nNACH" + std::to_string(i) + "\r\n";
     return out;
+}
+
+std::vector<std::pair<std::wstring, std::wstring>> ParseText(const std::string& text) {
+    return AttrNamesParse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 } // namespace
@@ -84,6 +88,23 @@
     EXPECT_STREQ(AttrNamesMap(L"NORM"), L"DIN");
     AttrNamesLoad();
     EXPECT_STREQ(AttrNamesMap(L"NORM"), L"ISO");
+}
+
+TEST_F(AttrNamesTest, ParseGivesThePairsOfTheBytes) {
+    EXPECT_TRUE(ParseText("").empty());
+    EXPECT_TRUE(ParseText("UEBRIG\r\n").empty());
+
+    // LF and CR LF both end a line; an empty to-name is kept, an odd last line is not.
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"NORM", L"DIN"}, {L"GRÖßE", L"ABMESSUNG"}, {L"LEER", L""}};
+    EXPECT_EQ(ParseText("NORM\nDIN\nGR\xD6\xDF"
+                        "E\r\nABMESSUNG\r\nLEER\r\n\r\nUEBRIG\r\n"),
+              expected);
+
+    const auto full = ParseText(Pairs(0, 130));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kAttrNamePairs));
+    EXPECT_EQ(full.back().first, L"VON120");
+    EXPECT_EQ(full.back().second, L"NACH120");
 }
 
 TEST_F(AttrNamesTest, FilePairsAndLimits) {
